The page-scrolling tests follow a finger in one direction only, upward, and check the top limit only with the wheel. If a downward touch scrolled by the wrong amount, flung the wrong way or ran past the top, they would still pass.

Please cover scrolling back towards the top by touch, including the fling it leaves and the stop at offset 0. Also cover drags that must not scroll (the mouse, and a finger that pressed above the page), a plain tap, the end of the grab on release, half a wheel notch, and the wheel's stop at the bottom.

The long touch gesture in the present test takes the finger from 300 to 200 and expects an offset of 100. The last gesture drags to -5000 and expects `pageScrollMax[0]`. Both are upward movements, so both ask for a larger offset. The wheel case does come back, since five notches from 90 ask for -360 and are held at 0, but that is the wheel's handler and not the touch one.

This leaves a real gap, because the touch handlers have their own state in `Scene`: `startY_`, `startOffset_` and `velocity_`. A sign mistake that shows only for downward movement, or a lower limit missing from the drag path, would go unnoticed. The same is true of a velocity limit applied to positive values only. Scrolling back up the page is half of what a user does with a finger, so it deserves exact numbers.

The new touch case therefore starts from an offset that is not zero. One wheel notch brings the page to 90, which the wheel test already establishes. The finger then presses at 300 and goes to 380 in four moves, so the page should stand at 90 - 80 = 10. I choose 90 and not a larger start because the first test only guarantees that `pageScrollMax[0]` is above 100, and a start of 90 stays within that guarantee. These are small whole numbers that a float holds exactly, so `EXPECT_EQ` is appropriate.

The velocity has to be pinned in the same gesture. Each move covers 20 units in 10 ms, which is 2000 units/s and above the limit of 1800. The existing assertion message gives the same figures for the upward drag. For the downward one I expect a value below 0 and not below `-kMaxVelocity`. I do not assert an exact velocity, because that would copy the smoothing formula into the test. A release 50 ms after the last move lies within `kFlingWindow`, so `scrollVelocity` should equal the scene's own negative velocity.

The top limit needs a second gesture. From 10, a finger going from 300 to 440 asks for 10 - 140 = -130, and the page should stay at 0. I keep this apart from the first gesture so that the offset of 10 and the fling are checked without any clamping in play. I make no claim about the velocity while the page is held at the top, since the declarations do not settle it.

The negative cases are weaker than they look today. After a mouse press, and after a touch at height 30, the test only asks whether `Grabbing()` is false, and no drag follows either press. `Graphics` sends moves with a button held to the control that took the press, so such drags can reach the scene in practice. A mouse drag from 300 to 200 and a finger going from 30 to -70 would each scroll by 100 if they were wrongly accepted. Checking that `Offset()` is still 0 after each one tests the result a user would see.

A tap is the other gesture that should do nothing: press, wait 20 ms, release at the same height. The release comes well inside the fling window, so time alone does not rule a fling out. The offset and `scrollVelocity` should both be 0. I use a fresh fixture for it, so no velocity from an earlier gesture can affect the result. I also check that `Grabbing()` is false after a release, because a grab that outlived its finger could let later moves scroll the page.

For the wheel, two things are missing. The present deltas are whole notches, although the parameter is a float, so -0.5 should give 45. The bottom limit also has no wheel check: a delta of -1000 asks for 90000 more units, which should stop at `pageScrollMax[0]`. One notch back should then give that maximum minus 90, which shows that the excess is not remembered. The maximum comes from the layout and may be fractional, so `EXPECT_FLOAT_EQ` suits that subtraction.

Several gestures now need the same stepping of clock and finger, so I put that loop in the fixture instead of writing it out again. It divides the distance into equal moves, 10 ms apart. For the existing drag from 300 to 200 in five moves, the step is -20 and the heights are 280, 260, 240, 220 and 200, exactly as the present loop produces. The press and release stay in each test, because their timing decides whether there is a fling.

The scene itself does not have to change, as all of this describes what it should already do. The header comment should state the sign convention, since the negative velocity is hard to read without it. The existing checks all stay as strict as they are.

@@ -3,6 +3,8 @@
  * checks the scroll offset and fling velocity that result. The scene reads time through a
  * replaceable clock, so the tests step `t` by hand between events and the velocities don't depend
  * on how fast the test runs. Results are read back from the editor's scroll state at index 0.
+ * A finger moving up scrolls towards the bottom: the offset grows and the velocity is positive.
+ * A finger moving down does the opposite.
  */
 #include "editor/scene.h"
 
@@ -30,6 +32,15 @@
         return m;
     }
     float Offset() const { return view.editor->pageScroll[0]; }
+    // Drags the finger from one height to another in equal moves, each 10 ms after the one before.
+    // The press and the release are left to the test, as their timing decides about a fling.
+    void MoveTouch(float from, float to, int moves) {
+        const float step = (to - from) / float(moves);
+        for (int i = 1; i <= moves; ++i) {
+            t += 10ms;
+            scene->OnMouseDrag(300, from + step * float(i), 0, step, Touch());
+        }
+    }
 
     qvtest::MainView view;
     qvskia::Scene* scene = nullptr;
@@ -40,18 +51,20 @@
     ASSERT_GT(view.editor->pageScrollMax[0], 100.0f);
     scene->OnMouseDown(300, 300, qvtest::Left());
     EXPECT_FALSE(scene->Grabbing()) << "a mouse press never scrolls";
+    t += 10ms;
+    scene->OnMouseDrag(300, 200, 0, -100, qvtest::Left());
+    EXPECT_EQ(Offset(), 0.0f) << "nor does dragging the mouse";
     scene->OnMouseDown(300, 30, Touch());
     EXPECT_FALSE(scene->Grabbing()) << "above the page";
+    MoveTouch(30, -70, 5);
+    EXPECT_EQ(Offset(), 0.0f) << "a finger that pressed above the page";
 
     scene->OnMouseDown(300, 300, Touch());
     ASSERT_TRUE(scene->Grabbing());
     t += 10ms;
     scene->OnMouseDrag(300, 295, 0, -5, Touch());
     EXPECT_EQ(Offset(), 0.0f) << "inside the dead zone of 6";
-    for (int i = 1; i <= 5; ++i) {
-        t += 10ms;
-        scene->OnMouseDrag(300, 300.0f - 20.0f * float(i), 0, -20, Touch());
-    }
+    MoveTouch(300, 200, 5);
     // The finger goes from 300 to 200 and the offset is the whole 100: the dead zone delays the
     // scroll but isn't deducted from it.
     EXPECT_EQ(Offset(), 100.0f);
@@ -76,6 +89,36 @@
     scene->OnMouseDrag(300, -5000, 0, -5000, Touch());
     EXPECT_EQ(Offset(), view.editor->pageScrollMax[0]) << "clamped to the extent";
     scene->OnMouseUp(300, -5000, Touch());
+    EXPECT_FALSE(scene->Grabbing()) << "the release ends the grab";
+}
+
+TEST_F(SceneScrollTest, ATouchScrollsBackFromWhereThePageStandsAndStopsAtTheTop) {
+    scene->OnMouseWheel(300, 300, qvtest::Left(), -1.0f);
+    ASSERT_EQ(Offset(), 90.0f);
+
+    scene->OnMouseDown(300, 300, Touch());
+    MoveTouch(300, 380, 4);
+    EXPECT_EQ(Offset(), 10.0f) << "80 back from 90";
+    EXPECT_LT(scene->Velocity(), 0.0f);
+    EXPECT_GE(scene->Velocity(), -qvskia::Scene::kMaxVelocity) << "limited in this direction too";
+    t += 50ms;
+    scene->OnMouseUp(300, 380, Touch());
+    EXPECT_LT(view.editor->scrollVelocity, 0.0f) << "a fling towards the top";
+    EXPECT_EQ(view.editor->scrollVelocity, scene->Velocity());
+
+    // From 10 this asks for 10 - 140 = -130.
+    scene->OnMouseDown(300, 300, Touch());
+    MoveTouch(300, 440, 7);
+    EXPECT_EQ(Offset(), 0.0f) << "held at the top of the page";
+    scene->OnMouseUp(300, 440, Touch());
+}
+
+TEST_F(SceneScrollTest, ATapNeitherScrollsNorFlings) {
+    scene->OnMouseDown(300, 300, Touch());
+    t += 20ms;
+    scene->OnMouseUp(300, 300, Touch());
+    EXPECT_EQ(Offset(), 0.0f);
+    EXPECT_EQ(view.editor->scrollVelocity, 0.0f);
 }
 
 TEST_F(SceneScrollTest, TheWheelScrollsNinetyUnitsANotchInsideThePage) {
@@ -86,6 +129,14 @@
     // Five notches back ask for 90 - 450 = -360, which is held at the top of the page.
     scene->OnMouseWheel(300, 300, qvtest::Left(), 5.0f);
     EXPECT_EQ(Offset(), 0.0f);
+
+    scene->OnMouseWheel(300, 300, qvtest::Left(), -0.5f);
+    EXPECT_EQ(Offset(), 45.0f) << "half a notch";
+    const float bottom = view.editor->pageScrollMax[0];
+    scene->OnMouseWheel(300, 300, qvtest::Left(), -1000.0f);
+    EXPECT_EQ(Offset(), bottom) << "held at the bottom of the page";
+    scene->OnMouseWheel(300, 300, qvtest::Left(), 1.0f);
+    EXPECT_FLOAT_EQ(Offset(), bottom - 90.0f) << "counted from the bottom, not from the overshoot";
 }
 
 } // namespace
